MapTypeCode runs for the entity records of a save, and for hatch, wipeout and image codes it does far more work than the answer needs. Each such call builds a string from a fixed class name, asks whether the document has table styles, and compares names row by row until it finds the class. In a drawing with many hatches or images, that cost is paid again for every one of them. Please make this mapping cheap. The numbers given by MapTypeCode and GetClassNumber, and the classes section itself, must stay exactly as they are.

MapTypeCode turns the writer's own codes into class numbers, and the entity writer calls it for the type code of a record. A code without a case, such as 19, falls straight to the default and costs nothing worth saving. The codes 3001, 3006, 3002, 3003, 3005 and 3009 go through GetClassNumber with a literal name, and that is the expensive route.

The cost has three parts. GetClassNumber takes a const UnicodeString&, so each literal becomes a temporary string, and names of eight characters or more probably need a heap allocation on common standard libraries. The function then calls HasTableStyles before it looks at a single row, even when the answer cannot matter. Finally it walks kClasses and compares the name with each row it keeps. None of this depends on the entity, because the name is fixed by the code and the table is constexpr.

Only one thing varies at run time, namely whether the table classes are written. A class therefore has at most two possible numbers, one for a file with the table classes and one for a file without them. I can compute both in a single pass over kClasses and keep them as a pair, TClassNumbers, with 0 standing for "not written". The pass is the constexpr function NumbersOf, so the pairs for the five classes that MapTypeCode needs become compile-time constants.

Take code 3001. Today the call builds the string MPOLYGON, asks HasTableStyles, and compares five names before it returns 504, since the count starts at 500 and the match is the fifth row kept. With the pair, both members are 504, so NumberInFile returns 504 after one integer comparison, with no string and no question to the document.

Code 3009 is the case where the document does matter. RASTERVARIABLES is 513 with the table classes and 509 without them. In a document without table styles, the present loop compares ten names to reach 509. The constant pair holds 513 and 509, the members differ, and so HasTableStyles is called once and selects 509. That single call is still necessary, but the string and the walk are gone.

I considered storing the result of HasTableStyles, or a filled lookup table, in the writer. That would need a new member in the class declaration, and it would raise the question of when the stored answer goes stale if the document changes between saves. Asking at the time of the call, and only when the two numbers differ, avoids both problems. Writing 504 and the other numbers directly into the switch would be just as fast, but a row inserted into kClasses would silently make them wrong. Deriving them from the table keeps the row order as the only source of the numbers.

GetClassNumber should use the same pair instead of keeping a loop of its own, otherwise there would be three loops that have to agree. It still compares names at run time, because its argument is arbitrary, but it no longer asks about table styles for a name such as IMAGE. Its two zero cases need care. An unknown name gives a pair of zeros, the members are equal, and the result is 0. TABLESTYLE gives 505 and 0, so HasTableStyles decides, and a document without table styles still gets 0. The signature stays as it is, so the callers that pass LAYOUT, SCALE or IMAGEDEF are unaffected.

NumbersOf has to return the counters as they stand before the matching row is counted, as the present loop does when it returns number ahead of the increment. The counter for a file without table classes must not advance on a row whose TableClass flag is set, which matches the continue in the present loop. The comparison now goes through std::u16string_view, which compares the same code units as before, and letter case still counts. The file should include the string_view header itself, since it now uses that type directly.

WriteDWGClasses keeps its own loop, because it writes a record for each row and registers the number in FClasses. The requirement that the writing loop and the counting loop agree therefore remains. I give the shared starting value a name, kFirstClassNumber, and use it in both, so that at least the start cannot drift apart. The comment at the top of the namespace describes GetClassNumber as the function that walks the rows, so it has to name NumbersOf instead and say that MapTypeCode gets its numbers at compile time.

The existing tests already pin the important values: SCALE as 509 or 505, code 3009 as 513 or 509, the image, wipeout and hatch codes, 3010 as 27, and 19 unchanged. A useful addition would check that TABLESTYLE gives 505 with table styles and 0 without them, and that an unknown name gives 0 in both documents. Comparing GetClassNumber with the numbers stored in FClasses after WriteDWGClasses would also guard the agreement between the two loops, provided a test can reach that list, which still has to be checked.

@@ -2,13 +2,16 @@
 // classes only when the document has table styles. The class numbers are the type codes of those objects' records.
 #include "dwg-write/CADtoDWG.h"
 
+#include <string_view>
+
 namespace {
 
 // Builds the classes section from one fixed table and answers which class number a DXF name has in
-// this file. WriteDWGClasses writes a record per table row, while GetClassNumber walks the same
-// rows without writing. The two agree only because both start at 500, skip the same rows under
-// HasTableStyles and count up once per row kept, so a change to one loop must be made in the
-// other. MapTypeCode uses the lookup to turn the writer's own codes into those numbers.
+// this file. WriteDWGClasses writes a record per table row, while NumbersOf counts the same rows
+// without writing: at run time for GetClassNumber, at compile time for MapTypeCode, which turns the
+// writer's own codes into those numbers. The two loops agree only because both start at
+// kFirstClassNumber, leave out the table classes of a document without table styles and count up
+// once per row kept, so a change to one loop must be made in the other.
 enum TClassApp { caISM, caWipeout, caMPolygon, caObjectDBX };
 
 struct TClassRecord {
@@ -20,6 +23,9 @@
   // A row skipped for this flag uses up no number, so the rows after it move down.
   bool TableClass;
 };
+
+// The number of the first row written.
+constexpr uint16_t kFirstClassNumber = 500;
 
 // The row order sets the numbers. SCALE is 509 when the table classes are written and 505 when
 // they are not; a row inserted above it shifts it again.
@@ -44,6 +50,40 @@
     {u"IMAGEDEF_REACTOR", u"AcDbRasterImageDefReactor", caISM, 1, 499, false},
 };
 
+// The numbers a class has in a file with the table classes and in one without; 0 where it is not written.
+struct TClassNumbers {
+  uint16_t WithTables = 0;
+  uint16_t WithoutTables = 0;
+};
+
+// Counts the rows for both kinds of file in one pass. Both numbers are 0 for a name that is not in the table.
+constexpr TClassNumbers NumbersOf(std::u16string_view ADXFName)
+{
+  TClassNumbers next{kFirstClassNumber, kFirstClassNumber};
+  for (const TClassRecord& record : kClasses) {
+    if (ADXFName == record.DXFName)
+      return {next.WithTables, record.TableClass ? uint16_t{0} : next.WithoutTables};
+    ++next.WithTables;
+    if (!record.TableClass) ++next.WithoutTables;
+  }
+  return {};
+}
+
+// The classes of MapTypeCode, looked up by the compiler because that function runs for the entity records.
+constexpr TClassNumbers kMPolygonNumbers = NumbersOf(u"MPOLYGON");
+constexpr TClassNumbers kWipeoutNumbers = NumbersOf(u"WIPEOUT");
+constexpr TClassNumbers kImageNumbers = NumbersOf(u"IMAGE");
+constexpr TClassNumbers kImageDefNumbers = NumbersOf(u"IMAGEDEF");
+constexpr TClassNumbers kRasterVariablesNumbers = NumbersOf(u"RASTERVARIABLES");
+
+// Calls AHasTables only for a class whose number depends on the answer.
+template <class THasTables>
+uint16_t NumberInFile(const TClassNumbers& ANumbers, THasTables AHasTables)
+{
+  if (ANumbers.WithTables == ANumbers.WithoutTables) return ANumbers.WithTables;
+  return AHasTables() ? ANumbers.WithTables : ANumbers.WithoutTables;
+}
+
 // ACount must not be negative: the cast to size_t would turn it into an enormous length.
 UnicodeString Blanks(int ACount) { return UnicodeString(static_cast<size_t>(ACount), u' '); }
 
@@ -67,27 +107,21 @@
 // table styles.
 uint16_t TkvCADtoDWG::GetClassNumber(const UnicodeString& ADXFName) const
 {
-  const bool tables = HasTableStyles();
-  uint16_t number = 500;
-  for (const TClassRecord& record : kClasses) {
-    if (record.TableClass && !tables) continue;
-    if (ADXFName == record.DXFName) return number;
-    ++number;
-  }
-  return 0;
+  return NumberInFile(NumbersOf(ADXFName), [this] { return HasTableStyles(); });
 }
 
 // WriteDWGHatch and WriteDWGImage compare their code with 3001 and 3002, so they need it as it was
 // before this mapping. A code without a case comes back unchanged.
 uint16_t TkvCADtoDWG::MapTypeCode(uint16_t ACode) const
 {
+  const auto hasTables = [this] { return HasTableStyles(); };
   switch (ACode) {
     case 3001:
-    case 3006: return GetClassNumber(u"MPOLYGON");
-    case 3002: return GetClassNumber(u"WIPEOUT");
-    case 3003: return GetClassNumber(u"IMAGE");
-    case 3005: return GetClassNumber(u"IMAGEDEF");
-    case 3009: return GetClassNumber(u"RASTERVARIABLES");
+    case 3006: return NumberInFile(kMPolygonNumbers, hasTables);
+    case 3002: return NumberInFile(kWipeoutNumbers, hasTables);
+    case 3003: return NumberInFile(kImageNumbers, hasTables);
+    case 3005: return NumberInFile(kImageDefNumbers, hasTables);
+    case 3009: return NumberInFile(kRasterVariablesNumbers, hasTables);
     case 3010: return 27;  // POINT
     default: return ACode;
   }
@@ -100,7 +134,7 @@
   const bool tables = HasTableStyles();
   TkvDWGBits bits;
   bits.WriteRL(0);  // the size
-  uint16_t number = 500;
+  uint16_t number = kFirstClassNumber;
   for (const TClassRecord& record : kClasses) {
     if (record.TableClass && !tables) continue;
     bits.WriteBS(number);
